Scripts and other code that read an axis by property name can see its settings, but not the scale the axis ends up with. An axis whose Increment is 0 gives no hint of the step it uses. Publish EffectiveMinimum, EffectiveMaximum, IncrementInUse, StartPixel, EndPixel and PixelLength as read-only properties. They are results, not settings, so they must never be written to form data.

The property table in TChartAxis::StaticClass is how anything that works by name reads an axis: the type information in TypeInfo.h serves component streaming, the report serializer, the script bindings and the skin code. The table ends with ZPosition and the OnDrawLabel event, and it has no entry for the scale computed by the layout. TChartAxis already has public const accessors for those figures: EffectiveMinimum, EffectiveMaximum, IncrementInUse, StartPixel, EndPixel and PixelLength. C++ code can call them, but a caller of GetFloatProp or GetOrdProp cannot reach them.

Take an axis left at its defaults, where Increment is 0. Asking GetFloatProp for "Increment" gives 0, which says nothing about the step between labels, and asking for "IncrementInUse" raises EPropertyError with "Unknown property: 'IncrementInUse'". With the new entry the second call returns whatever the IncrementInUse accessor holds, for instance 5 if the last label computation settled on 5. Likewise, GetOrdProp for "StartPixel" raises the same kind of error today, and will return 10 on an axis whose span has been set with SetPixelSpan(10, 210).

These figures must not behave like settings. Passing nullptr as the setter makes a property read-only, so SetFloatProp and SetOrdProp raise EPropertyError for it. That alone is not enough for form data, because a property without a Stored condition counts as stored, and an ordinal property without a default is documented as always stored. If a writer trusted that, a saved form would contain values the reader then refuses. I therefore give each of the six a condition that is always false. A small function, NeverStored, states the reason once and serves all of them, which is clearer than six identical lambdas. Stored qualifies the property added just before it, so the condition has to directly follow each entry.

I considered making Minimum, Maximum and Increment return the effective values instead, but those are settings with setters and their own storage rules, and existing readers rely on what they return. Separate names, identical to the accessors, leave them alone. I put the new entries after OnDrawLabel, so the existing properties keep their order. Two details deserve a comment in the table. The members behind these accessors start at 0, so a read before the first layout gives 0 rather than an error. StartPixel is also not always where the minimum is drawn: on a straight scale ValueToScreenY places it at the end position unless the axis is inverted, while ValueToScreenX does the opposite.

A test should set a pixel span and an effective range directly, then check that each name returns the same value as its accessor. It should also check that writing any of the six raises EPropertyError, and that IsStored is false for them even when their values are not 0. Form data should come out the same as before. Code that walks every property of an axis will meet six more entries, so any such loop that assigns values has to respect Writable; it probably does already, since the Object entries for owned parts have no setter either, but that still has to be checked.

@@ -28,6 +28,17 @@
     static const TEnumInfo info("TChartUnits", {"muPercent", "muPixels"});
     return info;
 }
+
+namespace {
+
+// The condition of the properties that publish what the layout worked out. They are results, not
+// settings, so form data leaves them out whatever they hold: they have no setter, and the reader
+// would refuse a value for them.
+bool NeverStored(const TChartAxis&) {
+    return false;
+}
+
+}  // namespace
 
 // Builds the axis's property table once, on the first call, as a chain in which each Stored
 // condition qualifies the property named just before it. Settings with a fixed simple default pass
@@ -108,6 +119,21 @@
         .Float("ZPosition", &A::ZPosition, &A::SetZPosition)
         .Stored(&A::ZPositionStored)
         .Event("OnDrawLabel", &A::OnDrawLabel, &A::OnDrawLabel)
+        // The scale in use, read-only, for scripts and others that read the axis by name. The
+        // values are those of the last layout and label computation, and 0 before the first.
+        .Float("EffectiveMinimum", &A::EffectiveMinimum, nullptr)
+        .Stored(&NeverStored)
+        .Float("EffectiveMaximum", &A::EffectiveMaximum, nullptr)
+        .Stored(&NeverStored)
+        .Float("IncrementInUse", &A::IncrementInUse, nullptr)
+        .Stored(&NeverStored)
+        // Which end shows the minimum depends on the axis's direction and on Inverted.
+        .Integer("StartPixel", &A::StartPixel, nullptr)
+        .Stored(&NeverStored)
+        .Integer("EndPixel", &A::EndPixel, nullptr)
+        .Stored(&NeverStored)
+        .Integer("PixelLength", &A::PixelLength, nullptr)
+        .Stored(&NeverStored)
         .Build();
     return info;
 }
